The shell context tests leave the differences between the two windows largely unchecked. The page address check is asked only about the settings page, so a mistake that affects only the pill's page would pass. The permission rules are tried only on the shipped table, where both windows hold the same grants and just one window has a command list. The context's own copy of that table is not examined. Please extend the tests so that mixing up windows, grants, command lists or pages makes them fail. Keep the existing checks, and leave program behaviour as it is.

The weakness is in the data the tests feed to the predicates, not in the predicates. A rule that depends on a window is only proven when two windows should get different answers. In several places here the input gives both windows the same answer, or the question is put for one window only. A predicate could then ignore part of its input and still satisfy the checks.

The clearest case is `TheWindowsOwnPage`. Its table pairs an address with one `own` flag, and the loop always calls `is_page_address` with "index.html". The second argument never varies, so an implementation that ignored it and compared every address with the settings page would pass all fourteen cases. The comment above the test says that a window's view may show its own page only, but the test proves this for just one of the two windows.

I want each address to be asked about both pages. The single flag becomes two, `in_settings` and `in_pill`, and the loop makes two calls per case. I prefer this to a separate table for the pill, because one row then shows the whole answer for an address, and a swap between the windows stands out. It also reuses all the hostile addresses for the second page without repeating them.

Take the plain address of recording.html. Today it is compared with "index.html" only, and the expected answer is false. With two columns it is still false for "index.html", and it must also be true for "recording.html". The index.html address with the query "?tab=api" keeps its expected true for the settings page and gains an expected false for the pill. An implementation that ignores the page argument fails on both rows.

The pill's page also needs some boundary cases of its own. The present table tries a query, a fragment and a trailing "/x" after index.html, but nothing after recording.html. I add the query form, which must be accepted for the pill, and the "/x" form, which must be refused for both pages. That brings the table to sixteen addresses. The comment has to change as well, since it describes recording.html simply as not being this window's page.

The permission table has a similar problem. Both pages may listen to the back end's events and use nothing else of the framework, so the shipped grants treat the two windows alike. The rule in the header is stricter than that data can show: a grant has to name the operation and the calling window together. An `allows` that found the operation in one grant and the window in another would give the right answers for the shipped table.

Shipping a different table is out of the question, so the rule needs a small table written in the test. `PermissionTable` has a public constructor that takes a vector of `Grant`, so nothing new is required from the program. I give "event.listen" to "main" only, "event.emit" to "recording" only, and "dialog.open" to both. With this table, "event.listen" asked for "recording" from the application's own origin must be false. The faulty version described above would return true, because "recording" does appear in another grant.

The "dialog.open" grant covers two more points. It shows that a grant naming two windows holds for each of them, so the refusals elsewhere in the test come from the window list and not from some general failure. It also lets the origin condition be tried for both windows: the same call with `own_origin` false must be refused in each. I also ask for the bare group name "event", which no grant names and which must therefore be refused.

Command lists follow a different rule, so they get a test of their own. A window without a list may call every command, while a window with a list is kept to it. In the shipped data only the pill has a list, so nothing shows that the lists of two windows stay apart. I use two invented windows, "left" and "right", with one command each. "cmd_second" must be refused in "left" even though it is on a list, because that list belongs to "right".

The same table needs a window with no list at all. "free" must be able to call both "cmd_first" and "cmd_third", and the second of these is on no list anywhere. This pins the open default and guards against reading the lists as a register of known commands. I also check that a listed command is not taken for a framework operation: `allows` with "cmd_first" in "left" must be false, because this table has no grants.

One detail of construction matters. Passing a nested braced list straight to the `PermissionTable` constructor can leave the compiler choosing between the vector parameter and a copy of the table. I therefore name the vectors first and pass them as variables, which is easier to read and avoids the question. The inner window lists are plain one-brace lists, so they become vectors of strings as intended.

The context also deserves a direct check. `AppContext` has a `permissions` member, and the header says that the context includes the bridge's permission table, which is probably the copy the shell consults. I compare its grants with those of `build_permission_table()` by position. `grants()` does not expose the command lists, so I check those with one command the pill may call and one it may not. If the context were left with a default table, the size comparison would already fail.

Another check ties the window definitions to the page functions. For each window, the page must be found in the page table after adding the leading slash, and the address from `page_url` must be on the application's own origin. That address must then be accepted for that window's page and refused for the other's. With two windows this makes four comparisons, two true and two false. I assert the window count first, because an empty list would otherwise let the loop pass without checking anything.

The opening comment needs a sentence on why small tables written by hand stand beside the shipped one, since a reader might otherwise take them for duplicates. It should also say that the narrower address check is asked for both pages. The new code declares vectors and strings directly, so I include `<string>` and `<vector>` next to the existing `<set>`. No expected result is loosened: the fourteen existing addresses keep their answers for "index.html", and the other tests stay as they are.

@@ -3,11 +3,15 @@
  * starting a shell. build_app_context turns the embedded page table into windows, pages and plugin
  * settings, and the first tests pin those values. The permission tests query the table by
  * operation or command, window and origin, and compare it with the commands the pill's own scripts
- * name. The last tests cover two address checks: a wide one for the application's origin and a
- * narrower one for a single window's page.
+ * name. The table that ships cannot show every rule, because both windows hold the same grants and
+ * only one has a command list, so the rules are also checked on small tables written here. The
+ * last tests cover two address checks: a wide one for the application's origin and a narrower one
+ * for a single window's page, asked for both pages.
  */
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -66,6 +70,19 @@
   EXPECT_EQ(shell::content_type_for("/brand-logo.png"), "image/png");
   // The default window icon is a PNG image.
   EXPECT_EQ(context.default_window_icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// A window's page has to be embedded, and its address has to belong to that window alone.
+TEST(AppContext, EachWindowHasItsOwnEmbeddedPage) {
+  const shell::AppContext context = build_app_context(embedded_page_table());
+  ASSERT_EQ(context.windows.size(), 2u);
+  for (const auto& window : context.windows) {
+    EXPECT_TRUE(context.pages.find("/" + window.page)) << window.label;
+    const std::string url = shell::page_url(window.page);
+    EXPECT_TRUE(shell::is_own_origin(url)) << url;
+    for (const auto& other : context.windows)
+      EXPECT_EQ(shell::is_page_address(url, other.page), other.label == window.label) << url << " in " << other.label;
+  }
 }
 
 TEST(AppContext, UpdaterConfiguration) {
@@ -104,6 +121,21 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
 }
 
+// The permission tests below build the table directly; the context has to carry the same one.
+TEST(AppContext, CarriesThePermissionTable) {
+  const shell::AppContext context = build_app_context(embedded_page_table());
+  const auto& carried = context.permissions.grants();
+  const shell::PermissionTable table = build_permission_table();
+  ASSERT_EQ(carried.size(), table.grants().size());
+  for (size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_EQ(carried[i].operation, table.grants()[i].operation);
+    EXPECT_EQ(carried[i].windows, table.grants()[i].windows) << carried[i].operation;
+  }
+  // grants() leaves the command lists out, so they are checked by what they allow.
+  EXPECT_TRUE(context.permissions.allows_command("cmd_cancel_recording", "recording"));
+  EXPECT_FALSE(context.permissions.allows_command("cmd_get_api_key", "recording"));
+}
+
 // Each page gets of the framework only what it uses: listening to the back
 // end's events. No window may emit, ask the application's identity, or
 // reach windows, dialogs, menus, the tray, shortcuts, the updater, the
@@ -146,6 +178,23 @@
   }
 }
 
+// The operation and the window have to meet in one and the same grant. Here each window has a grant
+// that the other lacks, and both share a third.
+TEST(Permissions, AGrantHoldsForTheWindowsItNames) {
+  const std::vector<shell::Grant> grants = {
+      {"event.listen", {"main"}}, {"event.emit", {"recording"}}, {"dialog.open", {"main", "recording"}}};
+  const shell::PermissionTable table(grants);
+  EXPECT_TRUE(table.allows("event.listen", "main", true));
+  EXPECT_FALSE(table.allows("event.listen", "recording", true));
+  EXPECT_TRUE(table.allows("event.emit", "recording", true));
+  EXPECT_FALSE(table.allows("event.emit", "main", true));
+  for (const char* window : {"main", "recording"}) {
+    EXPECT_TRUE(table.allows("dialog.open", window, true)) << window;
+    EXPECT_FALSE(table.allows("dialog.open", window, false)) << window;
+    EXPECT_FALSE(table.allows("event", window, true)) << window;  // a group is not an operation
+  }
+}
+
 TEST(Permissions, ThePillReachesOnlyItsOwnCommands) {
   const shell::PermissionTable table = build_permission_table();
   struct Case {
@@ -181,6 +230,21 @@
   EXPECT_GT(named, 5);
 }
 
+// With two lists in one table, a command on one list must stay out of reach of the other window.
+TEST(Permissions, ACommandListBindsItsOwnWindow) {
+  const std::vector<shell::Grant> lists = {{"cmd_first", {"left"}}, {"cmd_second", {"right"}}};
+  const shell::PermissionTable table({}, lists);
+  EXPECT_TRUE(table.allows_command("cmd_first", "left"));
+  EXPECT_FALSE(table.allows_command("cmd_second", "left"));
+  EXPECT_TRUE(table.allows_command("cmd_second", "right"));
+  EXPECT_FALSE(table.allows_command("cmd_first", "right"));
+  // A window without a list may call every command, whether or not some list names it.
+  EXPECT_TRUE(table.allows_command("cmd_first", "free"));
+  EXPECT_TRUE(table.allows_command("cmd_third", "free"));
+  // A listed command is still not a framework operation.
+  EXPECT_FALSE(table.allows("cmd_first", "left", true));
+}
+
 TEST(Origin, OnlyTheApplicationsOwnPages) {
   struct Case {
     const char* url;
@@ -207,28 +271,34 @@
 TEST(Origin, TheWindowsOwnPage) {
   struct Case {
     const char* url;
-    bool own;
-  };
-  // Narrower than the origin check: recording.html and app.js are on the application's origin but
-  // are not this window's page. After the exact page name only the end, a query or a fragment may
-  // follow, so "index.html/x" is refused.
+    bool in_settings;
+    bool in_pill;
+  };
+  // Narrower than the origin check: app.js is on the application's origin but is no window's page,
+  // and the page of one window is refused to the other. After the exact page name only the end, a
+  // query or a fragment may follow, so "index.html/x" is refused.
   const Case cases[] = {
-      {"talvane://localhost/index.html", true},
-      {"talvane://localhost/index.html?tab=api", true},
-      {"talvane://localhost/index.html#top", true},
-      {"talvane://localhost/recording.html", false},
-      {"talvane://localhost/app.js", false},
-      {"talvane://localhost/", false},
-      {"talvane://localhost/index.html/x", false},
-      {"talvane://localhost/index.htm", false},
-      {"talvane://localhost/xindex.html", false},
-      {"talvane://localhost.evil/index.html", false},
-      {"http://127.0.0.1/index.html", false},
-      {"data:text/html,index.html", false},
-      {"about:srcdoc", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell::is_page_address(c.url, "index.html"), c.own) << c.url;
+      {"talvane://localhost/index.html", true, false},
+      {"talvane://localhost/index.html?tab=api", true, false},
+      {"talvane://localhost/index.html#top", true, false},
+      {"talvane://localhost/recording.html", false, true},
+      {"talvane://localhost/recording.html?x=1", false, true},
+      {"talvane://localhost/recording.html/x", false, false},
+      {"talvane://localhost/app.js", false, false},
+      {"talvane://localhost/", false, false},
+      {"talvane://localhost/index.html/x", false, false},
+      {"talvane://localhost/index.htm", false, false},
+      {"talvane://localhost/xindex.html", false, false},
+      {"talvane://localhost.evil/index.html", false, false},
+      {"http://127.0.0.1/index.html", false, false},
+      {"data:text/html,index.html", false, false},
+      {"about:srcdoc", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::is_page_address(c.url, "index.html"), c.in_settings) << c.url << " in the settings";
+    EXPECT_EQ(shell::is_page_address(c.url, "recording.html"), c.in_pill) << c.url << " in the pill";
+  }
 }
 
 }  // namespace
